The layout tests check an exact screen rectangle for just one element, a bar anchored at the bottom. A mix-up between the other anchor presets, or a fault in custom anchors, size, scale or rotation read from JSON, could pass unnoticed even though layouts depend on these fields. Extend the tests so that all ten presets and those fields are checked by where elements land on screen. Also cover bad pivots, bad anchor corners and unknown rect fields, good rect fields next to a bad one, and the gallery root filling the screen at both resolutions.

The rect fields decide where an element appears, so the most direct check of them is the final screen rectangle. Today the build test does this for the bar: it calls ui.UpdateLayout and compares bar->ScreenRect() with {{340, 600}, {940, 700}}. That covers the bottom side of the screen, a scale factor of 2 and an upward offset. It says nothing about the other sides, and nothing about an element that is scaled or turned.

The gap matters because of how a preset can go wrong. The reader maps a name such as "top-left" to a pair of anchor values, and a swapped axis or a y direction taken the wrong way still gives a valid rectangle. No error is reported, the tree is complete, and every component is present. The only visible sign is that the element sits in the wrong corner.

I therefore want a table with the nine point presets, where each entry holds the name and the screen point it stands for. On the 1280 x 720 screen, "top-left" is (0, 0), "right" is (1280, 360) and "bottom" is (640, 720). The elements share every other rect value, so a failure points straight at the preset. The name of the preset also serves as the object name and as the trace text.

The elements are 40 x 20 units with an anchored position of (10, 5). At scale factor 2 that is 80 x 40 pixels, with the centre moved 20 pixels right and 10 pixels up. For "top-left" the centre is (20, -10), so the expected rectangle is {{-20, -30}, {60, 10}}. Part of it lies off the screen, which is fine, because the test reads the rectangle and does not click it. A non-zero offset on both axes also shows that the offset keeps its direction whichever side the anchor is on.

I give the pivot explicitly in that table. A preset could reasonably choose a pivot as well as anchors, and the RectTransform header does not settle that question. The test should not turn a guess about it into a requirement. With the pivot fixed at [0.5, 0.5], the expected rectangle follows from the anchors, the size and the offset alone.

The tenth preset, "stretch", needs a different check, because its element takes its size from the parent. I put it in a second test with a sizeDelta of [-20, -40]. The canvas is 640 x 360 units, so the element is 620 x 320 units and covers {{20, 40}, {1260, 680}} in pixels. The two insets differ, so swapping width and height would show. An explicit sizeDelta again avoids assuming what the preset does with a field that is left out.

The same tree can cover explicit corners. With anchorMin [0.25, 0] and anchorMax [0.75, 0.5], a zero sizeDelta and a zero offset, the element fills the middle half of the width and the lower half of the height, which is {{320, 360}, {960, 720}}. I give it the pivot [0, 1] on purpose: the anchor reference is interpolated by the pivot, so the rectangle must not depend on the pivot here. An implementation that always measured from the centre of the anchors would fail.

Scale accepts either a number or a pair, and both forms deserve a case. An element of 100 x 50 units is 200 x 100 pixels on this canvas. A scale of 2 makes it 400 x 200, and [2, 0.5] makes it 400 x 50, both centred on (640, 360). Rotation is documented as counter-clockwise on screen, and a centred pivot would hide the direction. With the pivot at the lower left corner, a turn of 90 degrees puts the element above and to the left of the screen centre, at {{540, 160}, {640, 360}}.

I use "size" only with the default point anchors. Under stretched anchors the size delta depends on the parent's size at the moment the field is read, and whether the parent is already laid out then would still have to be checked in the builder. With point anchors the parent's size drops out of the calculation, so the expected values are certain.

These tests look up many rectangles by path. Find returns null for a path that leads nowhere, and its comment asks the test to assert before using the pointer. Repeating that for each element would bury the expected numbers, and a plain dereference would crash the whole run. I would rather have one fixture helper that records a failure with the path and returns an empty UiRect, so the remaining elements are still checked. Find itself keeps its contract for callers that need a component.

With that helper, the existing build test can say more at little cost. View has a sizeDelta of [200, 100] and no anchor, so by the RectTransform defaults it is centred and covers {{440, 260}, {840, 460}}. Icon is 20 x 20 units in the middle of Tab, whose centre is the bar's centre at (640, 650), so it covers {{620, 630}, {660, 670}}. This pins down a position two levels below the bar, where a mistake in passing the parent's size down would appear.

The error table has a bad sizeDelta and a bad anchor name for the rect section. I add a pivot given as a single number, an anchorMin with a text component, and an unknown rect field two levels down. The first two must give the same "expected [x, y]" text as sizeDelta does now, under their own field names. The third must read "$.children[0].children[1].rect.offset: unknown field", which shows that the path grows by one step per level. I leave out a malformed scale or rotation, since their exact texts are not settled by anything I know.

The direct ReadImage check shows that one bad field leaves its neighbours intact, and the rect reader should be held to the same promise. The new input has the pivot "top" beside a valid anchorMax, sizeDelta and anchoredPosition. I expect exactly one error, the pivot still at 0.5 on both axes, and the other three values stored. It uses its own error list, because the image's list already holds one entry. No preset appears in this input, so nothing else could have changed the pivot.

In the gallery loop, the strip's width is compared with 1800 * scale, and that scale comes from the canvas itself. A canvas that failed to fill the new window could still satisfy that check. Comparing the root's rectangle with the whole screen, from zero to the current size, closes this gap at both 1280 x 720 and 1920 x 1080. The layout is already updated just before, so no further step is needed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         // null, so a test can report it with ASSERT_NE before using the pointer.
         Transform* t = root.GetTransform().Find(path);
         return t != nullptr ? t->GetGameObject().GetComponent<T>() : nullptr;
+    }
+
+    // The screen rectangle of the element at path, as of the last layout. A path that leads
+    // nowhere fails the test and gives an empty rectangle, so the other elements are still checked.
+    UiRect ScreenRectOf(GameObject& root, const char* path) {
+        RectTransform* rect = Find<RectTransform>(root, path);
+        EXPECT_NE(rect, nullptr) << "no rect at '" << path << "'";
+        return rect != nullptr ? rect->ScreenRect() : UiRect{};
     }
 };
 
@@ -66,6 +74,10 @@
     // is centred at x = 640, so it spans 340 to 940, and the offset of 10 units lifts its lower
     // edge 20 pixels to y = 700. Screen y grows downwards, while a positive anchored y moves up.
     ExpectRectNear(bar->ScreenRect(), {{340, 600}, {940, 700}});
+    // View names no anchor and so sits in the middle of the screen. Icon sits in the middle of
+    // Tab, which shares its centre with the bar.
+    ExpectRectNear(ScreenRectOf(root, "View"), {{440, 260}, {840, 460}});
+    ExpectRectNear(ScreenRectOf(root, "Bar/Tab/Icon"), {{620, 630}, {660, 670}});
     Button* tab = Find<Button>(root, "Bar/Tab");
     Image* icon = Find<Image>(root, "Bar/Tab/Icon");
     ASSERT_NE(tab, nullptr);
@@ -89,6 +101,71 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Nine of the presets name a point of the parent, and the anchored position is measured from that
+// point. The elements differ only in their preset, which is also their name.
+TEST_F(UiLayoutBuild, PlacesElementsByAnchorPreset) {
+    struct Case {
+        const char* anchor;
+        Vector2 point;  // where the preset lies on the 1280 x 720 screen, y down
+    };
+    const Case cases[] = {
+        {"top-left", {0, 0}},
+        {"top", {640, 0}},
+        {"top-right", {1280, 0}},
+        {"left", {0, 360}},
+        {"center", {640, 360}},
+        {"right", {1280, 360}},
+        {"bottom-left", {0, 720}},
+        {"bottom", {640, 720}},
+        {"bottom-right", {1280, 720}},
+    };
+    json tree = json::parse(R"({ "name": "Menu", "canvas": { "scaleMode": "ConstantPixelSize", "scaleFactor": 2 }, "children": [] })");
+    for (const Case& c : cases) {
+        json child = json::parse(R"({ "rect": { "pivot": [0.5, 0.5], "sizeDelta": [40, 20], "anchoredPosition": [10, 5] } })");
+        child["name"] = c.anchor;
+        child["rect"]["anchor"] = c.anchor;
+        tree["children"].push_back(child);
+    }
+    const UiLayoutResult built = UiLayout::Build(tree, nullptr);
+    ASSERT_TRUE(built.Ok()) << (built.errors.empty() ? "" : built.errors.front());
+    ui.UpdateLayout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        // At scale factor 2 the element is 80 x 40 pixels, and its offset moves the centre 20
+        // pixels to the right and 10 pixels up.
+        const Vector2 centre = c.point + Vector2(20, -10);
+        ExpectRectNear(ScreenRectOf(*built.root, c.anchor), {centre - Vector2(40, 20), centre + Vector2(40, 20)});
+    }
+}
+
+// The canvas is 640 x 360 units at scale factor 2. The last three elements are 100 x 50 units,
+// or 200 x 100 pixels before their own scale and rotation.
+TEST_F(UiLayoutBuild, PlacesElementsByStretchAnchorsScaleAndRotation) {
+    const json tree = json::parse(R"({
+      "name": "Menu",
+      "canvas": { "scaleMode": "ConstantPixelSize", "scaleFactor": 2 },
+      "children": [
+        { "name": "Inset", "rect": { "anchor": "stretch", "pivot": [0.5, 0.5], "sizeDelta": [-20, -40], "anchoredPosition": [0, 0] } },
+        { "name": "Half", "rect": { "anchorMin": [0.25, 0], "anchorMax": [0.75, 0.5], "pivot": [0, 1], "sizeDelta": [0, 0], "anchoredPosition": [0, 0] } },
+        { "name": "Scaled", "rect": { "size": [100, 50], "scale": 2 } },
+        { "name": "Squashed", "rect": { "size": [100, 50], "scale": [2, 0.5] } },
+        { "name": "Turned", "rect": { "pivot": [0, 0], "size": [100, 50], "rotation": 90 } }
+      ]
+    })");
+    const UiLayoutResult built = UiLayout::Build(tree, nullptr);
+    ASSERT_TRUE(built.Ok()) << (built.errors.empty() ? "" : built.errors.front());
+    GameObject& root = *built.root;
+    ui.UpdateLayout();
+    ExpectRectNear(ScreenRectOf(root, "Inset"), {{20, 40}, {1260, 680}});
+    // Without a size delta the rect fills its anchors, wherever the pivot is.
+    ExpectRectNear(ScreenRectOf(root, "Half"), {{320, 360}, {960, 720}});
+    ExpectRectNear(ScreenRectOf(root, "Scaled"), {{440, 260}, {840, 460}});
+    ExpectRectNear(ScreenRectOf(root, "Squashed"), {{440, 335}, {840, 385}});
+    // Turned counter-clockwise about its lower left corner, which stays at the screen centre: the
+    // long side now points up and the short side to the left.
+    ExpectRectNear(ScreenRectOf(root, "Turned"), {{540, 160}, {640, 360}});
+}
+
 // Each layout holds one mistake, and the build must still return a root and report that mistake
 // alone. Error paths start at $ for the top node and count children from zero, so a bad field in
 // the second child is found under $.children[1].
@@ -102,6 +179,9 @@
     const Case cases[] = {
         {R"({"name": "A", "colour": 1})", "$.colour: unknown field"},
         {R"({"rect": {"sizeDelta": [1]}})", "$.rect.sizeDelta: expected [x, y]"},
+        {R"({"rect": {"pivot": 0.5}})", "$.rect.pivot: expected [x, y]"},
+        {R"({"rect": {"anchorMin": [0, "low"]}})", "$.rect.anchorMin: expected [x, y]"},
+        {R"({"children": [{"children": [{}, {"rect": {"offset": [1, 2]}}]}]})", "$.children[0].children[1].rect.offset: unknown field"},
         {R"({"rect": {"anchor": "middle"}})",
          "$.rect.anchor: expected center, top, top-left, top-right, left, right, bottom, bottom-left, bottom-right or stretch"},
         {R"({"children": [{}, {"image": {"fillAmount": "half"}}]})", "$.children[1].image.fillAmount: expected a number"},
@@ -134,6 +214,19 @@
     EXPECT_EQ(image.sprite, "ring");
     EXPECT_EQ(image.fillOrigin, 3);
     EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
+    // The same holds for a rect: the bad pivot stays in the middle and the other fields are read.
+    UiJsonErrors rectErrors;
+    RectTransform& rect = RectTransform::Ensure(holder);
+    UiJson::ReadRectTransform(
+        json::parse(R"({"anchorMax": [1, 0.5], "pivot": "top", "sizeDelta": [30, 40], "anchoredPosition": [5, -6]})"), rect,
+        "$.rect", rectErrors);
+    ASSERT_EQ(rectErrors.size(), 1u) << testing::PrintToString(rectErrors);
+    EXPECT_EQ(rectErrors.front(), "$.rect.pivot: expected [x, y]");
+    EXPECT_EQ(rect.Pivot(), Vector2(0.5f));
+    EXPECT_EQ(rect.AnchorMax(), Vector2(1.0f, 0.5f));
+    EXPECT_EQ(rect.SizeDelta(), Vector2(30.0f, 40.0f));
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -6.0f);
 }
 
 // The gallery layout doubles as documentation: long, right-to-left and fitted texts, buttons,
@@ -179,6 +272,8 @@
         ui.SetScreenSize(screen);
         ui.UpdateLayout();
         const float scale = Find<Canvas>(*gallery, "")->ScaleFactor();
+        // The root canvas fills the window, whatever its scale.
+        ExpectRectNear(ScreenRectOf(*gallery, ""), {Vector2(0.0f), screen});
         EXPECT_NEAR(Find<RectTransform>(*gallery, "Strip")->ScreenRect().Width(), 1800 * scale, 0.01f);
         EXPECT_TRUE(events.Click(centreOf("Controls/Play/Label")));
         EXPECT_FALSE(events.Click(centreOf("Controls/Locked")));
